Each run of the benchmark makes one click, or one commit for a whole tree. It cannot time someone who deletes several entries, extracts a few named entries, or adds files from several folders, one click after another. Let `delete` take several entries, `add` several folders, and `extract` optional entry names after the folder, with one click for each, all in one process. A run succeeds only if every click gave its closing message. Today's command lines must behave as before. The usage text should show one case per line, and an unknown case should be refused before the program starts.

The argument check in `main` is `if (argc != 4)`, so every case gets exactly a name, an archive and one further word, which ends up in `extra`. The `extract`, `delete` and `add` branches each use that single word and make a single click. Nothing in this arrangement lets one process perform the same action twice, although a user of these windows works that way.

The gap matters because a repeated click is a different load from a single one. The engine documents `DeleteFiles` as an atomic change that is flushed to disk before it is reported done, and `Extract` as checking the archive's structure before it writes. Five deletions in one run therefore probably pay for five rewrites of the archive. Timing five separate processes would mix five start-ups into that figure.

I extend the three existing cases instead of inventing new names for the repeated forms. `delete ARCHIVE ENTRY` is simply the one-entry form of `delete ARCHIVE ENTRY...`, and the same holds for `add` and its folders. For `extract` the extra words are optional entry names after the folder, because the two-argument form already has a meaning: it puts "*.*" in the window and extracts every entry. Command lines in use today stay valid and lead to the same single click.

Passing all the names to one click would not work for extraction or deletion. The file specification is either "*.*" or one entry's exact name, so a list of names has no representation there. For `add`, the window lists one folder at a time, so several folders mean several clicks as well. One click per word is both what the window allows and what I want to measure.

Take `delete a.zip one.txt two.txt`. Here `argc` is 5, so the present check prints the usage and returns 2. Under the new code the collected words are `delete`, `a.zip`, `one.txt` and `two.txt`, the case accepts more than two arguments, and `words.mid(2)` gives the two entries. The DELETE button is clicked twice, and "Deletion complete!" is expected twice.

Now take `extract a.zip out`, which is valid today. The present branch sets "*.*", opens `out` and clicks once. In the new code `words.mid(3)` is empty, so "*.*" is put in as the only file specification, and again there is one click and one expected "Decompression complete!". With `extract a.zip out docs/a.txt`, "*.*" is not used at all, and the single click extracts that one entry.

The outcome check has to change along with this, otherwise the feature would report false successes. `reported` returns true as soon as one message contains the text, so a first deletion that succeeds would hide a second that ends without its closing message. I replace it with a count of the matching messages and require at least as many as there were clicks. Any message carrying `ErrorTitle` still makes the run fail, as it does now.

I compare with "fewer than the clicks" and not with "different from the clicks". For a single click this is exactly the present rule: no matching message fails, one or more passes. An equality test would be stricter than today for a run that shows the text twice, and I have no reason to introduce that difference. `clicks` starts at 1, so a case that sets an expected text without touching the counter keeps its present meaning.

Each repeated click sets its whole state again: the current archive first, then the text or the folder, then the button. Setting the archive once before the loop would be shorter. However, a finished action may change what the windows hold, and I would have to check each workflow to rule that out. Repeating the assignments keeps every click independent of the one before it, and the order within a click is the one the branches use now.

For `add`, opening a folder has to refill the file list before `selectAll` runs. The present branch already relies on this, and the folder list is documented to announce a path change before `setPath` returns. A file list newly set to a folder has nothing selected, so names from the previous folder should not carry over. The add window is also meant for adding from as many folders as wanted, so a second click there is ordinary use.

Since the cases now take different numbers of arguments, I describe them in one small table with the name, the argument text and whether more than two arguments are allowed. Both the command line check and `usage` read it. The alternative is a longer condition on `argc` next to a usage string written by hand, and those two would have to be kept in step. The usage output therefore changes its layout to one case per line, which also leaves room for the longer argument texts.

The table also moves one refusal forward. The present first check looks only at the number of words, so `bogus a.zip out` passes it and the start-up goes ahead. With the name checked in the same place, that command line gets the usage and status 2 before any application object exists. A surplus word after `list`, `addtree` or `sfx` is still refused, because those cases accept exactly two arguments.

A failing click does not end the loop. If the first of two deletions raises an error report, the second is still tried, and at the end all recorded messages go to stderr with status 1. That is acceptable for a benchmark, since a failed run gives no usable time anyway, and the complete messages make the cause easier to find. The cost is that later clicks may work on an archive that is not in the state the caller intended.

A test should pin down the argument handling and the counting. Deleting two existing entries should return 0 and leave an archive without either; deleting one existing and one missing entry should return 1. Extracting one named entry should write that file and no other, and adding two folders should leave the files of both in the archive. The two-argument form of each of the three cases should still return 0, and an unknown name or a fourth word after `sfx` should return 2.

@@ -1,20 +1,23 @@
 // One benchmark case through the real program, offscreen: it starts as the
 // program does (src/app/main.cpp), shows the main window, drives the real
-// windows and engine through one action, checks the outcome and exits. It
+// windows and engine through one kind of action, checks the outcome and exits. It
 // measures nothing itself: bench/run.py times the whole process, from exec
 // to exit, as it times a peer's command.
 //
 // The cases:
 //   list <archive> <rows>          "Open/View/Extract a Zip file" until the list is filled;
 //                                  the list must then hold <rows> rows
-//   extract <archive> <folder>     the extract window's EXTRACT click, every entry
-//   delete <archive> <entry>       the extract window's DELETE click on one entry
-//   add <archive> <folder>         one "Add the selected file(s)" click with every file of <folder> selected
+//   extract <archive> <folder> [<entry>...]
+//                                  the extract window's EXTRACT click: one for every entry together,
+//                                  or one for each <entry> named
+//   delete <archive> <entry>...    the extract window's DELETE click, one for each <entry>
+//   add <archive> <folder>...      the "Add the selected file(s)" click with every file of <folder>
+//                                  selected, one for each <folder>
 //   addtree <archive> <folder>     every file below <folder>, paths stored, through the add window's
 //                                  steps with one commit (the window itself adds one folder's files)
 //   sfx <archive> <output>         "Make current file self-extracting"
 //
-// Exit status: 0 when the action ended as it should (its closing message and
+// Exit status: 0 when the action ended as it should (a closing message for each click and
 // no error report), 1 when it did not (the messages go to stderr), 2 for a
 // wrong command line.
 
@@ -67,13 +70,15 @@
     void beep() override {}
     void endProgram() override {}
 
-    bool reported(const QString& text) const
+    // How many of the recorded messages contain `text`.
+    int timesReported(const QString& text) const
     {
+        int times = 0;
         for (const QString& message : messages) {
             if (message.contains(text))
-                return true;
+                ++times;
         }
-        return false;
+        return times;
     }
 
 private:
@@ -83,6 +88,41 @@
 void click(QWidget* window, const char* name)
 {
     window->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+}
+
+// The repeated clicks. Each click sets the archive and the window's fields
+// again, so that it does not depend on what the click before it left there.
+
+// EXTRACT into `folder`, one click for each of `fileSpecs`.
+void extractEach(Form1& form1, const QString& archive, const QString& folder, const QStringList& fileSpecs)
+{
+    for (const QString& fileSpec : fileSpecs) {
+        form1.setCurrentArchive(archive);
+        form1.form3().setFileSpecText(fileSpec);
+        form1.form3().folderList()->setPath(folder);
+        click(&form1.form3(), "BCHCButton1");
+    }
+}
+
+// DELETE, one click for each of `entries`.
+void deleteEach(Form1& form1, const QString& archive, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        form1.setCurrentArchive(archive);
+        form1.form3().setFileSpecText(entry);
+        click(&form1.form3(), "BCHCButton3");
+    }
+}
+
+// "Add the selected file(s)", one click for all the files of each of `folders`.
+void addEach(Form1& form1, const QString& archive, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        form1.setCurrentArchive(archive);
+        form1.form2().folderList()->setPath(folder);
+        form1.form2().fileList()->selectAll();
+        click(&form1.form2(), "BCHCButton1");
+    }
 }
 
 // What Form2::addSelected does for the files of one folder, done for every
@@ -117,11 +157,44 @@
         [&] { platform.setBusyPointer(&window, false); });
 }
 
+// One case as the command line names it. Every case takes at least two
+// arguments.
+struct Case
+{
+    const char* name;
+    const char* arguments; // as usage() shows them
+    bool several;          // any number of arguments may follow the second
+};
+
+const Case Cases[] = {
+    {"list", "ARCHIVE ROWS", false},
+    {"extract", "ARCHIVE FOLDER [ENTRY...]", true},
+    {"delete", "ARCHIVE ENTRY...", true},
+    {"add", "ARCHIVE FOLDER...", true},
+    {"addtree", "ARCHIVE FOLDER", false},
+    {"sfx", "ARCHIVE OUTPUT", false},
+};
+
+// Whether `words`, the command line after the program's name, names a case
+// and gives it as many arguments as it takes.
+bool fitsCase(const QStringList& words)
+{
+    if (words.size() < 3)
+        return false;
+    for (const Case& each : Cases) {
+        if (words.at(0) == QLatin1String(each.name))
+            return each.several || words.size() == 3;
+    }
+    return false;
+}
+
 int usage()
 {
-    std::fprintf(stderr,
-                 "usage: plovern-bench list ARCHIVE ROWS | extract ARCHIVE FOLDER | delete ARCHIVE ENTRY |\n"
-                 "                     add ARCHIVE FOLDER | addtree ARCHIVE FOLDER | sfx ARCHIVE OUTPUT\n");
+    const char* lead = "usage:";
+    for (const Case& each : Cases) {
+        std::fprintf(stderr, "%-6s plovern-bench %s %s\n", lead, each.name, each.arguments);
+        lead = "";
+    }
     return 2;
 }
 
@@ -129,11 +202,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    if (!fitsCase(words))
         return usage();
-    const QString mode = QString::fromLocal8Bit(argv[1]);
-    const QString archive = QString::fromLocal8Bit(argv[2]);
-    const QString extra = QString::fromLocal8Bit(argv[3]);
+    const QString mode = words.at(0);
+    const QString archive = words.at(1);
+    const QString extra = words.at(2);
 
     // The program's own start-up, on the offscreen platform unless another
     // one is asked for.
@@ -152,6 +228,7 @@
     form1.show();
 
     QString expected;
+    int clicks = 1; // how often `expected` must be reported
     if (mode == QLatin1String("list")) {
         platform.answers << archive;
         click(&form1, "BCHCButton1");
@@ -163,21 +240,21 @@
             platform.messages << ErrorTitle;
         }
     } else if (mode == QLatin1String("extract")) {
-        form1.setCurrentArchive(archive);
-        form1.form3().setFileSpecText(QStringLiteral("*.*"));
-        form1.form3().folderList()->setPath(extra);
-        click(&form1.form3(), "BCHCButton1");
+        QStringList fileSpecs = words.mid(3);
+        if (fileSpecs.isEmpty())
+            fileSpecs << QStringLiteral("*.*");
+        extractEach(form1, archive, extra, fileSpecs);
+        clicks = int(fileSpecs.size());
         expected = QStringLiteral("Decompression complete!");
     } else if (mode == QLatin1String("delete")) {
-        form1.setCurrentArchive(archive);
-        form1.form3().setFileSpecText(extra);
-        click(&form1.form3(), "BCHCButton3");
+        const QStringList entries = words.mid(2);
+        deleteEach(form1, archive, entries);
+        clicks = int(entries.size());
         expected = QStringLiteral("Deletion complete!");
     } else if (mode == QLatin1String("add")) {
-        form1.setCurrentArchive(archive);
-        form1.form2().folderList()->setPath(extra);
-        form1.form2().fileList()->selectAll();
-        click(&form1.form2(), "BCHCButton1");
+        const QStringList folders = words.mid(2);
+        addEach(form1, archive, folders);
+        clicks = int(folders.size());
         expected = QStringLiteral("The selected file(s) have been added!");
     } else if (mode == QLatin1String("addtree")) {
         form1.setCurrentArchive(archive);
@@ -194,7 +271,8 @@
         return usage();
     }
 
-    const bool failed = platform.reported(ErrorTitle) || (!expected.isEmpty() && !platform.reported(expected));
+    const bool failed =
+        platform.timesReported(ErrorTitle) > 0 || (!expected.isEmpty() && platform.timesReported(expected) < clicks);
     if (failed)
         std::fprintf(stderr, "%s\n", qPrintable(platform.messages.join(QLatin1Char('\n'))));
     return failed ? 1 : 0;
